The data table pages of the correlation chains ignore the page length in the chain's own description. The print screen counts its pages by the chain's `perPage`, but each page is filled as if it always held 25 rows. With any other length, rows or the class totals can go missing or appear twice. Pages should follow the chain's `perPage`, and printouts at 25 rows should stay the same.

The page length of a correlation table is held in two places. According to the comment above `kCorrelationRowsPerPage`, `correlationPrint` passes the chain's `perPage`, while the page functions use the constant directly. `fillCorrelationPage` does receive the chain, yet it compares `page` with a `pageCount` based on the constant, and it gets its lines from `correlationPageLines`, which also steps by the constant. The `perPage` field therefore decides how many pages are requested but not what goes on them. The comment only warns that the two values must stay equal, so nothing goes wrong while they are both 25. The defect appears as soon as a description sets another length.

Take 60 rows and a chain whose `perPage` is 30, so two pages are requested. For page 2 the present code starts at index 25 and writes rows 26 to 50. It also evaluates `2 >= 3`, because 60 rows at 25 to a page make three pages, so `last` is false and the totals are never filled in. Rows 51 to 60 are lost without any sign of it. Under the new lines page 2 starts at index 30, writes rows 31 to 60, and `last` is true. A shorter length fails in the other direction. With 45 rows and a `perPage` of 20, three pages are requested, but the present code already treats page 2 as the last one, then produces a page 3 with no rows and the totals again. The new lines give rows 1 to 20, 21 to 40 and 41 to 45, with totals on page 3 only.

The direct remedy would be a page length parameter on `correlationPageLines`, but that function is declared in the header and has no chain to ask, so its signature has to stay. I move its loop into a file-local `linesOfPage` that takes `perPage`. `correlationPageLines` calls it with the constant and returns what it returns today, while `fillCorrelationPage` calls it with `chain.perPage` and uses the same value for `last`. The alternative of dropping the field and using the constant everywhere would also end the disagreement, but `perPage` belongs to the public description of a chain, so it should be the value that counts.

The edge cases keep their present form. A page past the end still gives an empty list, because the loop condition checks `rows.size()` first, and it still counts as last because the comparison remains `>=`. I add no check on `perPage` itself: it comes from a description written in code, not from user input. A description still has to stay within the 80 lines of the print buffer. The comment on the constant must change too, since the two values no longer have to match for a filled page to be right.

A test should copy one of the chains, set `perPage` to 30, and fill both pages of a 60-row table. It should check that page 1 ends with row 30 and has `LastPage` 0, and that page 2 starts with row 31, ends with row 60 and carries the sums with `LastPage` 1. The 45-row case at 20 to a page is worth adding, because it catches totals that appear too early. Existing checks at 25 rows should hold unchanged, since both page counts and start indexes come out the same for that value.

@@ -15,12 +15,24 @@
 namespace quelt {
 namespace {
 
-// The page functions use this constant directly while correlationPrint passes the chain's perPage,
-// so the two have to stay equal or the pages and the rows on them would disagree.
+// The page length the three correlation chains are given. correlationPageLines, which is handed no
+// chain, uses it too; fillCorrelationPage goes by the perPage of its chain, as correlationPrint does.
 constexpr int kCorrelationRowsPerPage = 25;
 // Twice the block length, because a KR-21 page sets two blocks of students side by side (see
 // kr21PageLines).
 constexpr int kKr21StudentsPerPage = 2 * kKr21BlockLines;
+
+// The lines of one correlation page with `perPage` rows to a page. Pages count from 1. With 60
+// rows at 25 to a page, page 3 starts at index 50 and gives the 10 lines left over; a page past
+// the end gives an empty list.
+std::vector<std::string> linesOfPage(const ScoreRows& rows, int page, int perPage) {
+    std::vector<std::string> lines;
+    const size_t length = static_cast<size_t>(perPage);
+    const size_t first = static_cast<size_t>(page - 1) * length;
+    for (size_t i = first; i < rows.size() && i < first + length; ++i)
+        lines.push_back(correlationLine(rows[i][0], rows[i][1], rows[i][2]));
+    return lines;
+}
 
 // The slot numbers come from the caller because the correlation and KR-21 prints each have a slot
 // namespace of their own.
@@ -225,14 +237,9 @@
     return numberLine({idno, x, x * x, y, y * y, x * y}, {5, 4, 7, 4, 7, 5});
 }
 
-// Pages count from 1. With 60 rows, page 3 starts at index 50 and gives the 10 lines left over; a
-// page past the end gives an empty list.
+// The page at the length the chains share, for callers without a chain at hand.
 std::vector<std::string> correlationPageLines(const ScoreRows& rows, int page) {
-    std::vector<std::string> lines;
-    const size_t first = static_cast<size_t>(page - 1) * kCorrelationRowsPerPage;
-    for (size_t i = first; i < rows.size() && i < first + kCorrelationRowsPerPage; ++i)
-        lines.push_back(correlationLine(rows[i][0], rows[i][1], rows[i][2]));
-    return lines;
+    return linesOfPage(rows, page, kCorrelationRowsPerPage);
 }
 
 // Needs the rows of the whole class, not just those of the page, both to tell whether this is the
@@ -241,8 +248,10 @@
                          const PageTexts& texts, PrintBuffer& buffer, ValueArray& dta) {
     namespace s = correlation_slot;
     // A page number beyond the end counts as last too, because the test is >= and not ==.
-    const bool last = page >= pageCount(static_cast<int>(rows.size()), kCorrelationRowsPerPage);
-    buffer.write(correlationPageLines(rows, page));
+    // The chain's own page length decides both this and the lines, so that they agree with the
+    // number of pages the print screen asks for.
+    const bool last = page >= pageCount(static_cast<int>(rows.size()), chain.perPage);
+    buffer.write(linesOfPage(rows, page, chain.perPage));
     setTexts(dta, s::TableHeader1, s::TableHeader2, s::TableFooter, texts);
     if (last) {
         // The totals run over all rows, so the last page shows the sums for the class and not for
